When TextBoxFormatting::Apply receives a FormatChange::Kind value outside the enumeration, for example from a bad cast, it raises the first letter at the caret or in the selection, as if "first letter upper" had been chosen. Such a value should leave the box untouched, because a bad command value must not silently alter the user's text. The defined kinds must keep working as they do.

Apply tests the kind in three steps. If AccessOf recognises an attribute, it toggles that attribute; if the kind is Plain, it calls SelPlain; anything left goes to box.AlterCase(CaseChangeOf(kind)). The last branch has no condition, so it takes "not an attribute and not Plain" to mean "a case change". CaseChangeOf makes the same assumption: it names five case kinds and lets its default label return FirstToUpper. FirstLetterUpper has no label of its own and works only because it lands in that default, together with every value that is not a case kind at all.

Kind is a plain enum class, so its underlying type is int and a cast can produce any int. Take static_cast<Kind>(99) with the caret at the word "word". Presumably AccessOf returns false for it, it is not Plain, and CaseChangeOf returns FirstToUpper, so the box is asked to raise the first letter and the text becomes "Word". With the new lines CaseChangeOf returns false for 99, AlterCase is not called and the text stays "word". For Kind::FirstLetterUpper both versions pass FirstToUpper to AlterCase, so the real command still gives "Word".

The fix belongs in CaseChangeOf, since that is where a defined kind and an undefined one become indistinguishable. I give FirstLetterUpper its own case label and let the default report that there is no case change. For the reporting I use a bool result with a reference parameter, because Apply already calls AccessOf in exactly that form, and the two lookups then read alike. A range check at the top of Apply would also work, but it would depend on which enumerator comes last and would go stale as soon as a kind is appended. An assertion would not protect the text in a release build.

The new condition in Apply is an else-if without a final else, so an unknown value falls through and nothing is written to the box. I considered falling back to SelPlain, but that would replace one unwanted modification with another. The local change variable starts value-initialised, which happens to equal FirstToLower, but it is read only after CaseChangeOf has returned true and therefore assigned it. SwitchOn needs no adjustment, because it acts only when AccessOf succeeds. Two comments do need correcting: the file header says that Apply "otherwise" changes the case, and the one above CaseChangeOf documents the FirstToUpper fallback.

A test should call Apply with a value just past the enumeration, static_cast<Kind>(17), and with a negative one, and check that the text and its formatting are unchanged. It should also run the six case kinds on a short selection, with FirstLetterUpper as the most important of them, since that kind moves from the default to an explicit label. The signature of Apply stays the same, so callers need no modification.

@@ -1,7 +1,8 @@
 /*
  * Turns a FormatChange kind into a call on a TAVTextBox's selection members. Apply toggles one of
- * ten attributes, clears all of them for Plain, or otherwise changes the letters' case. SwitchOn
- * only switches an attribute on and ignores the other kinds.
+ * ten attributes, clears all of them for Plain, or changes the letters' case for a case kind; a
+ * value outside the enumeration does nothing. SwitchOn only switches an attribute on and ignores
+ * the other kinds.
  */
 #include "ui/textbox/TextBoxFormatting.h"
 
@@ -62,23 +63,31 @@
     }
 }
 
-// Any kind not listed here maps to FirstToUpper; Apply calls this only after the attribute and
-// Plain checks have failed.
-TAVTextBox::CaseChange CaseChangeOf(Kind kind)
+// Fills change and returns true for the six case kinds; for any other kind, and for a value outside
+// the enumeration, returns false and leaves change unchanged.
+bool CaseChangeOf(Kind kind, TAVTextBox::CaseChange &change)
 {
     switch (kind) {
     case Kind::Lowercase:
-        return TAVTextBox::CaseChange::Lowercase;
+        change = TAVTextBox::CaseChange::Lowercase;
+        return true;
     case Kind::Uppercase:
-        return TAVTextBox::CaseChange::Uppercase;
+        change = TAVTextBox::CaseChange::Uppercase;
+        return true;
     case Kind::ChangeCase:
-        return TAVTextBox::CaseChange::ChangeCase;
+        change = TAVTextBox::CaseChange::ChangeCase;
+        return true;
     case Kind::TitleCase:
-        return TAVTextBox::CaseChange::TitleCase;
+        change = TAVTextBox::CaseChange::TitleCase;
+        return true;
     case Kind::FirstLetterLower:
-        return TAVTextBox::CaseChange::FirstToLower;
+        change = TAVTextBox::CaseChange::FirstToLower;
+        return true;
+    case Kind::FirstLetterUpper:
+        change = TAVTextBox::CaseChange::FirstToUpper;
+        return true;
     default:
-        return TAVTextBox::CaseChange::FirstToUpper;
+        return false;
     }
 }
 
@@ -87,14 +96,15 @@
 void TextBoxFormatting::Apply(TAVTextBox &box, FormatChange::Kind kind)
 {
     AttributeAccess access {};
+    TAVTextBox::CaseChange change {};
     // Writes the opposite of what the getter reads. The getter gives false for a mixed selection,
     // so a half-bold selection becomes bold throughout rather than plain.
     if (AccessOf(kind, access))
         (box.*access.set)(!(box.*access.get)());
     else if (kind == Kind::Plain)
         box.SelPlain();
-    else
-        box.AlterCase(CaseChangeOf(kind));
+    else if (CaseChangeOf(kind, change))
+        box.AlterCase(change);
 }
 
 void TextBoxFormatting::SwitchOn(TAVTextBox &box, FormatChange::Kind kind)
